TempDir, ProgramDir and SourceDir go wrong when a folder path is longer than they allow for. ProgramDir can return the wrong folder, SourceDir returns an empty path as if TAVIK_SOURCE_DIR were unset, and TempDir gets no usable base path. TempDir also tries new names forever when no folder can be created, for example because TMP names a missing folder, so the test program hangs without saying why. Long paths should come back whole. A TempDir that cannot get its folder should fail with an exception that explains the problem. An unset TAVIK_SOURCE_DIR must still give an empty path.

Each of the three functions passes a fixed buffer to a Windows call that reports a short buffer through its return value. TempDir gives GetTempPathW room for MAX_PATH characters, which is 260, and ignores the result. ProgramDir and SourceDir allow MAX_PATH * 2, which is 520. ProgramDir uses the returned count without asking whether the path was cut, while SourceDir notices the overflow but answers with an empty string. So the same kind of limit produces three different failures, and none of them tells the test author that a path was too long.

The ProgramDir failure is the most misleading one. Suppose the executable path has 600 characters and its last backslash is at index 590. Today GetModuleFileNameW fills the buffer and returns 520, and find_last_of then finds the last backslash within that shortened text. The result is some parent of the real folder, which looks like a valid path. Callers append file names such as LexpackEN.dll to it, so the symptom would be a missing file far from the cause.

In SourceDir, a TAVIK_SOURCE_DIR value of 600 characters makes GetEnvironmentVariableW return 601, the size needed with the terminating zero. That is at least 520, so the function returns an empty path. The book tests append a relative path to this result, so they would look relative to the current directory instead of the source tree. An empty result should mean that the variable is unset or empty, or that it cannot be read, and not that its value is long.

Simply raising the constants would move the limit without removing the mistake, and the result checks would still differ between the functions. I prefer one small helper that calls the given function with a buffer and doubles the buffer until the result fits. The three Windows calls share a usable rule: a count below the buffer size means the whole text was stored. On a short buffer, GetModuleFileNameW returns the buffer size, while the other two return the larger size they need. Testing for a count strictly below the size therefore covers both conventions. A failed call returns 0, which is also below the size and gives an empty string.

With the helper starting at 260 characters, the 600-character executable path is refused at 260 and at 520, and it fits at 1040. ProgramDir then returns the first 591 characters, including the backslash at index 590. If the 600-character source path starts with a slash and does not end with one, SourceDir returns 603 characters: the drive prefix, the converted path and a final backslash. Short values take the same path through the rest of both functions as before, and the comment that explains why w is not empty has to refer to the new check.

TempDir needs more than a larger buffer. A complete but long base path can still be refused by CreateDirectoryW, and the loop treats any failure as a reason to try the next number. If TMP names a missing folder, each attempt fails with ERROR_PATH_NOT_FOUND, and no number can help, so the constructor never returns. The loop needs a way to give up, and a constructor has no return value, so I throw std::runtime_error with the base folder and the error code. If GetTempPathW yields nothing at all, I throw at once, because otherwise the name would be created relative to the current directory.

I do not want to give up on the first unexpected error. A folder with the same name that is still being deleted can make CreateDirectoryW report access denied, and today the next number gets past that. So ERROR_ALREADY_EXISTS keeps moving on without a limit, as leftovers from a process with the same id may be numerous, and other errors are counted until the hundredth one throws. When the constructor throws, the destructor does not run, which is right because no folder was created.

A test should point TMP at a missing folder and expect std::runtime_error from TempDir. Another should set TAVIK_SOURCE_DIR to a 600-character value and compare the whole result, with values of 259 and 260 characters to pin down the first growth of the buffer. The unset variable should still give an empty path. A long ProgramDir is harder to test, since the test program itself would have to run from a deep folder.

@@ -2,22 +2,48 @@
 
 #include <shellapi.h>
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Returns the whole text that read(buffer, size) stores, however long it is, or an empty string
+// when read returns 0. A count below the size means the text fitted; on a short buffer the Windows
+// calls used here return either the size itself or the larger size they need.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = read(buf.data(), (DWORD)buf.size());
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Names combine the process id with a counter shared by every TempDir in the process, as in
 // "tavik-test-1234-3\". When CreateDirectoryW fails, for example because the name already exists,
-// the loop tries the next number.
+// the loop tries the next number. It throws when the failures show that no number will do.
 TempDir::TempDir() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const std::wstring base = ReadWhole([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+  if (base.empty()) throw std::runtime_error("cannot find the temporary folder");
+  int refused = 0;
   static LONG counter = 0;
   for (;;) {
     wchar_t name[64];
     // InterlockedIncrement keeps the numbers distinct even when TempDirs are created on several
     // threads at once.
     swprintf(name, 64, L"tavik-test-%lu-%ld\\", GetCurrentProcessId(), InterlockedIncrement(&counter));
-    path_ = std::wstring(base) + name;
+    path_ = base + name;
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    // Names already taken do not count. Other errors may concern one name only, such as a folder
+    // still being deleted, so it takes a hundred of them to give up.
+    if (error != ERROR_ALREADY_EXISTS && ++refused == 100) {
+      throw std::runtime_error("cannot create a folder under " + Narrow(base) + ", error " + std::to_string(error));
+    }
   }
 }
 
@@ -30,25 +56,21 @@
 }
 
 std::wstring ProgramDir() {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-  std::wstring p(buf, n);
+  std::wstring p = ReadWhole([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
   // find_last_of gives the last backslash, and adding 1 keeps it, so "C:\bin\t.exe" gives
   // "C:\bin\".
   return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
 std::wstring SourceDir() {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableW(L"TAVIK_SOURCE_DIR", buf, MAX_PATH * 2);
-  // A result of zero means the variable is unset or empty; a count at or above the buffer size
-  // means the value did not fit. Both give an empty path.
-  if (n == 0 || n >= MAX_PATH * 2) return std::wstring();
-  std::wstring unix(buf, n);
+  std::wstring unix = ReadWhole(
+      [](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"TAVIK_SOURCE_DIR", buf, size); });
+  // An unset or empty variable gives an empty path.
+  if (unix.empty()) return std::wstring();
   // A Unix path reaches Wine's drive Z: as it is.
-  std::wstring w = (unix.size() && unix[0] == L'/') ? L"Z:" + unix : unix;
+  std::wstring w = unix[0] == L'/' ? L"Z:" + unix : unix;
   for (auto& c : w) if (c == L'/') c = L'\\';
-  // w cannot be empty here, because n was above zero.
+  // w cannot be empty here, because unix was not.
   if (w.back() != L'\\') w += L'\\';
   return w;
 }
